A sound name can be a theme event or a file, but the file only plays when its path is spelled out in full. A name such as `~/Sounds/tea.oga`, or the address `file:///home/ann/My%20Sounds/tea.oga`, is taken literally, matches no file, and the theme's default sound plays without any hint why. Please let the sound player accept both spellings: `~/` for the home directory, and `file:///` or `file://localhost/` addresses with their percent escapes. Names that play today must keep playing the same sound, and an address that cannot be read should still end in the default sound.

`PlayNow` treats a name in three steps. It offers the name to the theme through `CA_PROP_EVENT_ID`, then as a file through `CA_PROP_MEDIA_FILENAME` if `IsRegularFile` accepts it, and finally it walks `kDefaultEvents`. The middle step passes the name on exactly as it came, to both the check and the play call. So a file is found only when the text is already a path that the file system understands.

Two common spellings are not such paths. The tilde is expanded by a shell, and no shell is involved here, so `~/Sounds/tea.oga` means a directory literally called `~` below the working directory. A `file:///` address is what desktop programs often hand over when a file is copied or dropped, and to `stat` it is a relative path starting with a directory called `file:`. In both cases the check normally answers false and the user hears the default, which looks as if the chosen file were broken.

With `HOME` set to `/home/ann`, the name `~/Sounds/tea.oga` today fails as an event, fails the file check and ends at `bell`. With the new lines it still fails as an event and as a literal file, but `WrittenPath` then returns `/home/ann/Sounds/tea.oga`, and that path goes through the same check and play call. For `file:///home/ann/My%20Sounds/tea.oga` the result is `/home/ann/My Sounds/tea.oga`. If the file is there and the library can play it, the user hears it.

I keep the literal name ahead of the translated one. Translating first would be slightly shorter, but a relative path that really starts with a `~` directory works today and would change its meaning. Trying the literal name first costs one more look at the file system for the new spellings, and that look is bounded by `kSoundFileLookLimit` like any other. For a name in neither spelling `WrittenPath` returns nothing, so the sequence of play calls is the one we have now.

The regular-file check matters just as much for a translated path, since `~/` may lead to a pipe or to a share that does not answer. I therefore move the check and the play call together into `PlayFile`, with the comment that explains the danger, and call it for both forms of the name. That way no path can reach the `CA_PROP_MEDIA_FILENAME` call without the check. `PlayFile` is a static member of `Worker` beside `PlayNow`, because it has the same parameters and the same job.

The translation belongs in this file rather than in the callers. The port describes the name as a system sound name first and a file name second, so deciding what a file name may look like is part of playing it. A caller that translated the text beforehand would also have to know whether it is an event or a file. `QUrl` could read the address, but nothing in these lines uses Qt types, and pulling Qt into the worker for one small conversion seems a poor trade. The standard library is enough.

For the home directory I read `HOME`, which is also what a shell uses for a plain tilde. If it is unset or empty, `WrittenPath` returns nothing and the default plays, which is better than building a path from the root by accident. Only `~/` is recognised. A name like `~bob/x.oga` would need the user database, and it keeps its present literal meaning.

For addresses I accept the two beginnings that clearly mean this machine, `file:///` and `file://localhost/`. Another host name is not a local path, so such a name is left alone. The path starts at the last slash of the matched beginning, which is why the remainder is taken from `start.size() - 1`. `DecodePercent` then turns each escape into one byte, so escaped UTF-8 names come out right without any knowledge of the encoding.

Broken escapes need a definite answer. `%2` at the end of the text, or `%zz`, has no two hex digits, and `%00` would cut the path short once it is passed on as a C string. In all of these `DecodePercent` returns nothing for the whole address instead of guessing, and the name falls through to the defaults. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with the end of the two digits catches a half-valid pair such as `4g`.

A test should pin down the file name that reaches the play call, probably through a substitute for the library that records its arguments. Worth covering are both spellings above, the `localhost` form, a plain absolute path that arrives unchanged, and a literal `~` directory that still wins over the home directory. A bad escape, a `%00` and a missing `HOME` should each end at the first default event that plays.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +22,10 @@
 
 // The theme's own sounds for "something happened", tried in this order.
 constexpr const char* kDefaultEvents[] = {"bell", "alarm-clock-elapsed"};
+
+// How the address of a file on this machine starts; its path begins with the
+// last slash.
+constexpr std::string_view kFileAddressStarts[] = {"file:///", "file://localhost/"};
 
 // libcanberra and the libraries it pulls in (Vorbis, Ogg, tdb, ltdl) cost
 // about half a megabyte of memory in a run that may never play a sound, so
@@ -64,6 +71,44 @@
     return LookWithin<bool>(path, regular, kSoundFileLookLimit).value_or(false);
 }
 
+// The text with every %XX turned back into the byte it stands for. Nothing
+// when a % lacks its two hex digits or stands for a zero byte, which no path
+// can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path meant by a name that starts with "~/", the home directory, or
+// that is the address of a file on this machine. Nothing for other names.
+std::optional<std::string> WrittenPath(const std::string& name) {
+    const std::string_view text = name;
+    if (text.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        return home + name.substr(1);
+    }
+    for (const std::string_view start : kFileAddressStarts) {
+        if (text.substr(0, start.size()) == start)
+            return DecodePercent(text.substr(start.size() - 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct QtSound::Worker {
@@ -74,19 +119,26 @@
     std::string applicationName;
 
     void Run();
+    static bool PlayFile(const Canberra& ca, ca_context* context, const std::string& path);
     static void PlayNow(const Canberra& ca, ca_context* context, const std::string& name);
 };
+
+// Whether the file at the path could be played.
+bool QtSound::Worker::PlayFile(const Canberra& ca, ca_context* context, const std::string& path) {
+    // Only a regular file within reach can be a sound file: the reader would
+    // wait for ever on a pipe nobody writes, read a device without end or
+    // wait on a share that no longer answers, and no later sound would play.
+    return IsRegularFile(path) &&
+           ca.play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) == CA_SUCCESS;
+}
 
 void QtSound::Worker::PlayNow(const Canberra& ca, ca_context* context, const std::string& name) {
     // A second play with the same id would not replace the first.
     ca.cancel(context, kSoundId);
     if (ca.play(context, kSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr) == CA_SUCCESS) return;
-    // Only a regular file within reach can be a sound file: the reader would
-    // wait for ever on a pipe nobody writes, read a device without end or
-    // wait on a share that no longer answers, and no later sound would play.
-    if (IsRegularFile(name) &&
-        ca.play(context, kSoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr) == CA_SUCCESS)
-        return;
+    // The name as it stands goes first: a directory may really be called "~".
+    if (PlayFile(ca, context, name)) return;
+    if (const auto path = WrittenPath(name); path && PlayFile(ca, context, *path)) return;
     for (const char* event : kDefaultEvents) {
         if (ca.play(context, kSoundId, CA_PROP_EVENT_ID, event, nullptr) == CA_SUCCESS) return;
     }
